Placing a transform in world space breaks when its parent, or any ancestor, has a scale of 0 on some axis, as when a panel is shrunk away. setPosition, inverseTransformPoint and setParent with worldPositionStays then yield NaN, and the damaged local position survives after the scale is restored. Uniform scales small enough to overflow the inverse have the same problem.

These calls should give usable local coordinates. On a flattened axis, setPosition should keep the present local coordinate, inverseTransformPoint should answer as for the transform's own origin, and setParent should treat the scale as 1. Points that convert to finite values today should convert as before.

World points become local points in one way here: inverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix. setPosition asks the parent for that conversion, and setParent does the same with the saved world position wp. All three therefore depend on the world matrix having an inverse.

A scale of 0 on one axis removes that inverse. The determinant is 0, its reciprocal is infinite in IEEE arithmetic, and the cofactors that are 0 turn into NaN when they are multiplied by it. The result is not just a wrong value on the flattened axis, because the NaN spreads to the coordinates that are still well defined.

Take a parent at (10, 0, 0) without rotation, with scale (1, 1, 0), and a child at local position (1, 2, 3). The child sits at world (11, 2, 0). Calling setPosition with (14, 2, 5) today hands a local position of three NaNs to setLocalPosition. Setting the parent's scale back to 1 does not help, since the child's own local position is what got damaged.

The case is a normal one, because shrinking an interface element to nothing is a common way to hide it. setParent already expects it: it checks each axis of the parent's lossy scale against 0 and uses the world scale directly there. The very next line then computes the position through the singular matrix, so the care taken for the scale is wasted on the position.

A scale of 0 destroys one coordinate, but the others can still be recovered. The local poses say exactly which axis is lost, while the finished world matrix does not. If a child is rotated under a flattened parent, none of its matrix columns has to be zero, and rounding can even leave a tiny nonzero determinant that gives huge finite nonsense. Testing the determinant against a tolerance would mean guessing a threshold, so I prefer to look at localScale on the transform and its ancestors.

When a zero is found, I undo the poses one at a time, from the root down to the transform in question. Each step subtracts the local position, applies the inverse local rotation and divides by the local scale per axis. On an axis with scale 0 there is nothing to divide, and a substitute is used. This needs only parent, localPosition, localRotation and localScale, which are public accessors, so file-local helper functions are enough and the class stays as it is.

The substitute depends on the caller. For setPosition I want the child's current local coordinate, because the request cannot express anything about that axis. In the example the new local position is (4, 2, 3): the x offset from the parent is 4, y is 2, and z stays 3. The child is at world (14, 2, 0) while the parent is flat, and at (14, 2, 3) once the parent's scale is 1 again.

The flattened axis may belong to an ancestor further up, with rotations in between. The kept point is therefore carried up along with the recursion: at each level it is converted into the parent's space, so the lost coordinate is replaced by the one the kept point has there. As a consequence, setting a child to its own current world position leaves its local position as it was, up to rounding.

For inverseTransformPoint the natural reference is the transform's own origin, so the kept point is zero. Asking the example parent about (14, 2, 5) then gives (4, 2, 0), and a transform's own position still maps to zero. FeetIk-style callers that read one component of the result get a number they can use in arithmetic.

For setParent the old local position means nothing in the new parent's space, so keeping it would be arbitrary. The scale rule in the same block suggests the better answer, which is to treat a scale of 0 as 1. An unparented object at (14, 2, 5) moved under the example parent gets local position (4, 2, 5), and returns to (14, 2, 5) when the parent's z scale becomes 1. Scale and position now follow one rule, so a single per-axis division can serve both, with the same quotients for the scale as before.

A related case has no zero at all. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal is beyond the range of float, so the inverse is again useless. A scale that eases towards 0 can pass through such values. I handle this by checking the matrix result and using the stepwise route if a component is not finite. With that scale at the origin and no rotation, the point (1, 0, 0) becomes about (1e13, 0, 0), which is large but correct.

I keep the matrix inverse as the first choice rather than replacing it. Without a zero scale in the chain, a finite result is returned exactly as glm computes it, so ordinary callers see no change even in the last bits. The extra cost there is a short walk over the ancestors' scales and a finiteness test. Finite values do change where a zero scale is in the chain, but those were only rounding noise from a singular matrix.

translate passes its target to setPosition, so it benefits without new logic. The part of a delta along a flattened axis is dropped, which is right, because no local movement can produce it in the world; a comment there should say so. worldToLocalMatrix in the header still calls glm::inverse directly. A singular matrix has no inverse to return, and a whole matrix leaves no room for a per-axis substitute, so I leave it alone.

Tests should pin down the three substitutes with the example values, including the world position after the parent's z scale is restored. One case should put the zero on a grandparent with a rotated parent in between, and check that setPosition to the current position keeps the local position within a tolerance. Another should use the 1e-13 scale. A last one should compare inverseTransformPoint under ordinary nonzero scales with the product of worldToLocalMatrix and the point, to show that the normal route is untouched.

@@ -5,6 +5,9 @@
  * clean again. Because marking stops at what is already dirty, a watched transform is queued again
  * only after its world pose has been read. The hierarchy functions keep three things in step: the
  * children vector, the sibling links and the parent's count of clean children.
+ * A world point is brought into local space by the inverse world matrix where that works. Where a
+ * scale of 0 leaves no inverse, the local poses are undone one by one instead, so that a parent
+ * shrunk to nothing does not put NaN into the local pose of its children.
  */
 #include "platform/transform.hpp"
 #include "platform/registration.hpp"
@@ -13,6 +16,7 @@
 #include "platform/scene_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halvenmark::Fennick::Platform {
 
@@ -148,6 +152,55 @@
     r[3] += a[3];
     r[3].w = 1;
     return r;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v / s per axis. Where s is 0 there is nothing to divide by, and the axis is taken from lost.
+Vec3 divideAxes(const Vec3& v, const Vec3& s, const Vec3& lost) {
+    return Vec3(s.x != 0 ? v.x / s.x : lost.x, s.y != 0 ? v.y / s.y : lost.y, s.z != 0 ? v.z / s.z : lost.z);
+}
+
+// Whether the transform or one of its ancestors is flattened on some axis. The local scales tell
+// this exactly. The world matrix does not: below a flattened parent a rotated child can have no
+// zero column, and rounding can leave a tiny determinant instead of 0.
+bool hasZeroScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// A point in the space of t, seen from its parent (or from the world, for a root).
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Brings a world point into the space of t by undoing one local pose after the other, from the
+// root down. A coordinate lost to a scale of 0 is taken from keep, a point in the space of t.
+// Without keep, a scale of 0 counts as 1.
+Vec3 pointThroughChain(const Transform& t, const Vec3& p, const Vec3* keep) {
+    Vec3 inParent = p;
+    if (t.parent()) {
+        // The kept point goes up along with the recursion, so an ancestor that is flattened fills
+        // its lost coordinate with the one the kept point has in that ancestor's space.
+        const Vec3 keepAbove = keep ? toParentSpace(t, *keep) : Vec3(0);
+        inParent = pointThroughChain(*t.parent(), p, keep ? &keepAbove : nullptr);
+    }
+    const Vec3 unscaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return divideAxes(unscaled, t.localScale(), keep ? *keep : unscaled);
+}
+
+// The point p of the world in the space of t; keep is used as in pointThroughChain.
+Vec3 worldToLocalPoint(const Transform& t, const Vec3& p, const Vec3* keep) {
+    if (!hasZeroScale(t)) {
+        const Vec3 local = Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(p, 1));
+        // Very small scales can still overflow the inverse: a uniform 1e-13 has a determinant of
+        // about 1e-39, and its reciprocal does not fit a float. Dividing per axis does fit.
+        if (isFinite(local)) return local;
+    }
+    return pointThroughChain(t, p, keep);
 }
 }  // namespace
 
@@ -185,7 +238,10 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Along an axis that a parent's scale of 0 has flattened, no local position reaches p. The
+    // present local coordinate stays there, so the transform is still in its place on that axis
+    // when the parent gets its scale back.
+    setLocalPosition(parent_ ? worldToLocalPoint(*parent_, p, &localPosition_) : p);
 }
 
 Quat Transform::rotation() const {
@@ -233,12 +289,17 @@
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // On a flattened axis every local coordinate gives the same world point. The one of the
+    // transform's own origin is returned, so its own position still maps to zero.
+    const Vec3 origin(0);
+    return worldToLocalPoint(*this, p, &origin);
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
     // In Self space the delta is turned but not scaled: (0, 0, 1) moves one world unit even if the
     // transform has a scale of 5.
+    // Under a parent flattened by a scale of 0, setPosition drops the part of the delta along the
+    // flattened axis: no local movement shows there.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -288,8 +349,11 @@
         // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. On an axis
         // where the parent's scale is 0 the world scale is used directly, to avoid dividing by
         // zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+        localScale_ = divideAxes(ws, ps, ws);
+        // The position follows the same rule: a scale of 0 counts as 1. The old local position
+        // belongs to another space, so there is no coordinate worth keeping. Once the new parent
+        // has a scale of 1 again, the transform is back at the world position it came with.
+        localPosition_ = parent_ ? worldToLocalPoint(*parent_, wp, nullptr) : wp;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
     }
     markDirty();
